The effects benchmark times the full chain only in calls of 65536 frames. Playback runs the same chain in its output callback, where blocks can be far shorter, so whatever a call costs besides its samples goes unmeasured. Please also time the full chain in calls of 64, 256, 1024 and 4096 frames, under benchmark names `blocks/64` to `blocks/4096`. The summary should show how each size compares with the 65536-frame calls and roughly what one extra call costs. It should also say whether each size gives the same samples, bit for bit. The existing measurements must keep measuring what they do now.

`BM_Memory` copies a block of the source, reads the clocks, calls `chain->Process(block.data(), n)` once, and reads the clocks again. The description at the top of the benchmark puts that block at 65536 frames. A call of that length spreads every fixed cost over so many samples that the cost disappears from the result.

The fixed cost exists. From the chain's interface I know that `EffectChain::Process` switches on flush-to-zero and denormals-are-zero for the duration of a call, and that the processing side takes the current list and parameters at the start of each block. Each effect probably also loads its filter state on entry and stores it on exit. All of this is paid per call, however few frames the call carries.

The same interface says that playback's output callback and a decode channel's data call both go through this one function, each with its own block size. The benchmark therefore covers the conversion side well and says nothing about the short blocks of the output side. A change that makes each call more expensive would leave `chain/memory` almost where it is and still hurt playback.

The obvious approach is to make the outer block smaller, but that spoils the measurement. The loop reads the thread CPU clock and the steady clock around every block. With 64-frame blocks, those readings would be a noticeable part of the result, and the copy between blocks would change what is in the cache. I want the runs to differ in one thing only, the number of calls.

So I keep the outer block, its copy and its clock readings as they are, and split only the timed part. A small helper, `ProcessInCalls`, walks over the block in steps of `callFrames` and passes `std::min(callFrames, frames - done)` to each call. The loop in `BM_Memory` moves into `RunMemory`, which takes `callFrames`. `BM_Memory` keeps its parameters and passes `kBlockFrames`, so its registrations need no change, and the new `BM_CallSize` passes one of the short sizes.

For a full block of 65536 frames, the present code makes one call. With `callFrames` at `kBlockFrames`, the helper also makes one call with the same pointer and the same count, so `chain/memory` and the single-effect runs still time the same work apart from one trivial loop test. With `callFrames` at 64, the same block becomes 1024 calls inside a single pair of clock readings. If a call had a fixed cost of 100 ns, that would add about 102 microseconds to the block.

The last block of a signal can be shorter. For 48992 frames, the whole-block case again gives one call of 48992 frames, as today. At 4096 frames per call there are eleven full calls and a twelfth of 3936 frames, and at 64 there are 766 calls, the last of 32 frames. The `std::min` handles these remainders, and no call gets zero frames, because the loop stops once `done` reaches `frames`.

I choose 64, 256, 1024 and 4096 frames, which is roughly 1.5 ms to 93 ms at 44.1 kHz. That spans very short output periods and comfortable ones. Each size divides 65536, so full blocks split evenly and the total number of calls over the signal is simply the frame count divided by the size, rounded up. The summary relies on that rounding, so the comment on `kCallFrames` states the divisor rule for anyone who adds a size.

For the cost of one call, I take the difference between the median of a short-call run and the median of `chain/memory`, then divide it by the difference in call counts. This is an estimate from two noisy numbers. For 4096 frames the difference may be tiny, and noise can even make it negative. I print it as it comes, because clamping it to zero would hide that the effect is below the noise. The 64-frame row is the one to trust, since it has the most calls to divide by.

Timing alone would leave a gap. A chain that mishandled its state at call boundaries could be fast and wrong, and the table would praise it. The chain's interface promises the same samples whatever the block sizes, bit for bit, and this benchmark has the signal and the settings at hand to check that on ten minutes of audio. `CompareCallSizes` runs one chain in whole blocks and one chain per short size over the signal, and compares each block with `std::memcmp`.

Each size needs a chain of its own that lives for the whole comparison. Filter and compressor state must carry over from block to block, so sharing a chain or rebuilding it per block would test something else. Every size also starts each block from a fresh copy of the source, because `Process` works in place. I use `memcmp` and not a tolerance, since the promise is exact, and a tolerance would let a small boundary error through.

The comparison runs in `main` next to `MeasureSignal`, inside the same `try`, so an exception from building a chain is reported the same way. It does not run inside a benchmark, where it would be repeated with every repetition. The price is five more untimed passes of the chain at start-up. A mismatch shows up as `DIFFERS` in the table and does not stop the run, because the timings are still useful when someone is looking for the cause.

Registration follows the other whole-signal runs, with manual time, one iteration per repetition and milliseconds. The names are `blocks/` plus the size, so a filter such as `chain/` does not pick up the four new runs. If a filter leaves out these runs or `chain/memory`, the affected cells should fall back to `n/a`: `Difference` yields a count of zero in that case, and the formatting helpers already print `n/a` for missing values. A default run does take longer, by four passes of the chain per repetition.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four rows should say `same`, `chain/memory` should stay within its usual spread, and the extra cost per call should be of a similar size in the 64-frame and 256-frame rows. If those two disagree widely, the cost is not really fixed per call, and that would be worth a closer look at the effects themselves.

@@ -12,6 +12,10 @@
 //  - chain/memory: EffectChain::Process over the in-memory signal in blocks
 //    of 65536 frames. Each block is copied from the source first (not timed),
 //    so every repetition sees the original signal.
+//  - blocks/N: chain/memory with every block handed to EffectChain::Process in
+//    calls of N frames (64 to 4096), as a short output period would, for what
+//    a call costs besides its samples. Before the measurements the output of
+//    each N is compared bit for bit with that of the 65536-frame calls.
 //  - chain/layer: the WAV opened as a float decode stream with the chain
 //    attached by TChannelEqManager, pulled with BASS_ChannelGetData in
 //    512 KiB blocks (decoding plus effects, wall time).
@@ -84,6 +88,16 @@
 std::vector<float> gSignal;           // interleaved stereo
 std::vector<float> gCompressorInput;  // gSignal after preamp and equalizer
 std::string gWavPath;
+
+// Frames per call of the blocks/* runs: sizes an output callback may ask for,
+// up to comfortable ones. Each divides kBlockFrames, so that a full block is
+// cut into equal calls and the calls over the signal are easy to count.
+constexpr std::array<std::size_t, 4> kCallFrames = {64, 256, 1024, 4096};
+// For each of them, whether its output differs from that of whole blocks.
+std::array<bool, kCallFrames.size()> gCallOutputDiffers{};
+
+// The name of the benchmark for one of them.
+std::string CallSizeName(std::size_t frames) { return "blocks/" + std::to_string(frames); }
 
 // Figures about the input, for the summary.
 struct SignalFacts {
@@ -398,9 +412,45 @@
   }
 }
 
-// A chain (or a part of it) over an in-memory signal. Only the Process calls
-// are timed; building the chain and copying each source block are not.
-void BM_Memory(benchmark::State& state, unsigned effects, const std::vector<float>* source) {
+// Runs the chain over the frames in calls of callFrames; the last call takes
+// what is left.
+void ProcessInCalls(tonmeld::audio::EffectChain& chain, float* samples, std::size_t frames,
+                    std::size_t callFrames) {
+  for (std::size_t done = 0; done < frames; done += callFrames) {
+    chain.Process(samples + done * kSignalChannels, std::min(callFrames, frames - done));
+  }
+}
+
+// Runs the signal through the full chain in whole blocks and in calls of each
+// size of kCallFrames, and notes the sizes that give other samples. Every size
+// has a chain of its own, whose state carries over from block to block.
+void CompareCallSizes() {
+  auto whole = MakeChain();
+  std::array<std::unique_ptr<tonmeld::audio::EffectChain>, kCallFrames.size()> cut;
+  for (auto& chain : cut) chain = MakeChain();
+  std::vector<float> expected(kBlockFrames * kSignalChannels), actual(expected.size());
+  for (std::size_t pos = 0; pos < kSignalFrames; pos += kBlockFrames) {
+    const std::size_t n = std::min(kBlockFrames, kSignalFrames - pos);
+    const std::size_t samples = n * kSignalChannels;
+    const float* src = gSignal.data() + pos * kSignalChannels;
+    std::copy(src, src + samples, expected.begin());
+    whole->Process(expected.data(), n);
+    for (std::size_t i = 0; i < kCallFrames.size(); ++i) {
+      std::copy(src, src + samples, actual.begin());
+      ProcessInCalls(*cut[i], actual.data(), n, kCallFrames[i]);
+      if (std::memcmp(actual.data(), expected.data(), samples * sizeof(float)) != 0) {
+        gCallOutputDiffers[i] = true;
+      }
+    }
+  }
+}
+
+// A chain (or a part of it) over an in-memory signal, each block in calls of
+// callFrames. Only the Process calls are timed; building the chain and copying
+// each source block are not. The clocks are read once per block whatever the
+// size of the calls, so that short calls do not time the clocks.
+void RunMemory(benchmark::State& state, unsigned effects, const std::vector<float>* source,
+               std::size_t callFrames) {
   std::vector<float> block(kBlockFrames * kSignalChannels);
   double wall = 0.0;
   double cpu = 0.0;
@@ -413,7 +463,7 @@
       std::copy(src, src + n * kSignalChannels, block.begin());
       const double c0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       const auto t0 = Clock::now();
-      chain->Process(block.data(), n);
+      ProcessInCalls(*chain, block.data(), n, callFrames);
       elapsed += Clock::now() - t0;
       cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0;
       benchmark::DoNotOptimize(block.data());
@@ -424,6 +474,16 @@
   }
   SetRealTimeFactor(state, kSignalSeconds, wall);
   SetCpuSeconds(state, cpu);
+}
+
+// A chain (or a part of it) with one call per block.
+void BM_Memory(benchmark::State& state, unsigned effects, const std::vector<float>* source) {
+  RunMemory(state, effects, source, kBlockFrames);
+}
+
+// The full chain over the signal in short calls.
+void BM_CallSize(benchmark::State& state, std::size_t callFrames) {
+  RunMemory(state, kAll, &gSignal, callFrames);
 }
 
 // Open the WAV as a float decode stream, optionally attach the chain, pull
@@ -561,6 +621,12 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  for (const std::size_t frames : kCallFrames) {
+    benchmark::RegisterBenchmark(CallSizeName(frames).c_str(), BM_CallSize, frames)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Shorter runs: let every repetition average a few of them.
   benchmark::RegisterBenchmark(kDecodeLayer, BM_Layer, false)
       ->UseManualTime()
@@ -693,6 +759,29 @@
                                                            : "MISSED");
   }
 
+  // What short calls add: the extra time over chain/memory, spread over the
+  // extra calls. Within the noise it can come out negative.
+  const auto callCount = [](std::size_t frames) {
+    return static_cast<double>((kSignalFrames + frames - 1) / frames);
+  };
+  std::printf(
+      "\n| chain in calls of | wall seconds | real-time factor | time vs %zu-frame calls | extra "
+      "per call | output |\n|---|---|---|---|---|---|\n",
+      kBlockFrames);
+  for (std::size_t i = 0; i < kCallFrames.size(); ++i) {
+    const std::size_t frames = kCallFrames[i];
+    const Stats wall = rep.Get(CallSizeName(frames));
+    const Stats extra = Difference(wall, memory.wall);
+    const double extraCalls = callCount(frames) - callCount(kBlockFrames);
+    std::printf("| %zu frames (%.1f ms) | %s | %s | %s | %s | %s |\n", frames,
+                1000.0 * static_cast<double>(frames) / kSignalRate, SecondsPair(wall).c_str(),
+                RatioPair(audio, wall.median, audio, wall.mean, "%.0fx").c_str(),
+                RatioPair(wall.median, memory.wall.median, wall.mean, memory.wall.mean, "%.3fx")
+                    .c_str(),
+                extra.count > 0 ? Fmt("%.0f ns", 1e9 * extra.median / extraCalls).c_str() : "n/a",
+                gCallOutputDiffers[i] ? "DIFFERS" : "same");
+  }
+
   // Where the time goes.
   const Job parts[] = {
       job("preamp (volume)", kEffectVolume),
@@ -742,6 +831,7 @@
 
   try {
     MeasureSignal();
+    CompareCallSizes();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot measure the test input: %s\n", e.what());
     return 1;
